The tests of the fatal ends check uneven things. The unstable-surface test confirms the exception, the flushed warning and two open units, while the too-few-segments test swallows the exception and only checks that kx.wrn exists. Neither looks at text already written to the snapshot, and the end for a bad state, such as a temperature that is not finite, has no test. These files are what a user has left after an aborted run. Please hold the three fatal ends to the same expectations, and cover the bad-state end for both a cell value and a run value.

The contract of a fatal end is simple: it writes its report to kx.err, shows one console line, flushes the open files and throws ModelFatalEnd, with nothing closed. The existing tests check parts of this contract, and each checks a different part. The need is therefore one of coverage, and I expect the production code to satisfy the stronger checks already.

The unstable-surface test is the stricter one. It uses EXPECT_THROW, compares the console line, reads "a warning\n" back from kx.wrn, and confirms that ERROR_FILE_UNIT and the snapshot unit are still open. It does not check WARNING_FILE_UNIT, and it never puts any text into the snapshot, so it shows that the snapshot unit is open but not that its content reached the disk.

The too-few-segments test is weaker. It catches ModelFatalEnd in an empty handler, so no statement records that the exception was thrown. An exception of another type would escape the try block before GetCapturedStdout ends the capture, which could disturb later tests in the same process. Its only check on the warnings file is that kx.wrn exists, and an empty file satisfies that.

A concrete case shows the difference. Suppose this end stopped flushing, so that the line "a warning" stayed in a buffer and kx.wrn was empty on disk. Under the present lines exists("kx.wrn") is true and that check passes. Under the new lines dir.read("kx.wrn") gives an empty string, which differs from "a warning\n", and the test fails. Likewise, a lost snapshot line goes unnoticed today, but will show up as a mismatch with "a snapshot line\n".

I could copy the missing assertions into the weaker test and again into a new one, but that repetition is how the two tests came to differ. I prefer one member of the fixture, expect_fatal_end, which takes the fatal end as a callable. It writes the snapshot line, captures the console, expects ModelFatalEnd, compares the console line, and then checks the two files and the three units. The checks now in the unstable-surface test move there unchanged in strength. The report in kx.err stays with each test, because it is what differs between the ends.

The snapshot line has to be written in the helper and not in SetUp. The normal-end tests compare the whole content of snap.opt, so an extra line from the fixture would break them. Writing it just before the fatal end also makes the check more direct, since the text is still likely to be buffered when the end begins. The files are read while their units are open, so closing them cannot be what put the text on disk.

The end of a bad state is declared beside the other two as fatal_end_bad_state, and takes a quantity, a segment, a layer and a value. It serves two situations: a value that is not finite in a cell, and a value of the run as a whole, for which segment and layer are 0. I cover both, with "temperature" at segment 9 and layer 3 holding a quiet NaN, and "time step" at 0 and 0 holding 1.0e-12. The NaN comes from std::numeric_limits, so the standard header limits is needed. The zero case matters because an end that used the segment or layer as an index without care would go wrong exactly there.

For the reports of this end I look only for the quantity and for the iteration, which I set to 77 so that it is easy to recognise. The declaration promises both of them, but it does not fix the wording or the number formats, so comparing the whole file would rest on a guess. With the first case, the test requires the report to contain "temperature" and "77", and with the second "time step" and "77". If either is missing, the failure message prints the whole report.

Both cases run in one loop, and SetUp is called at the start of each pass. A fatal end leaves its units open, so SetUp opens the same units again. That is safe, because UnitTable closes whatever a unit has open before opening it anew, and the message files are written afresh. NIT has to be set to 77 after SetUp, not before the loop, because SetUp assigns its own value. SCOPED_TRACE names the quantity, so a failure inside the shared helper can be traced to its case.

Two comments need to follow the change. The opening comment of the file speaks of two fatal ends, which is no longer the number tested, and the remark on the warning text in SetUp names the unstable-surface test as its only reader, whereas all the fatal-end tests will now read it. I leave the existing exists("kx.wrn") check and its comment in the too-few-segments test. The content comparison already implies it, but it states a separate point, that the file survives without KEEP_WARNINGS.

@@ -1,10 +1,11 @@
 // The end of a run: the statistics and file handling of the normal end, and the reports, console
-// line and exception of the two fatal ends.
+// line and exception of the fatal ends.
 #include "output/run_end.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/io_error.hpp"
@@ -36,7 +37,7 @@
     // mention, such as KEEP_WARNINGS and SPREADSHEET_ON.
     void SetUp() override {
         open_message_files(units);
-        // Gives kx.wrn some content, which the unstable-surface test later reads back to see that
+        // Gives kx.wrn some content, which the fatal-end tests later read back to see that
         // a fatal end flushed it.
         write(units, WARNING_FILE_UNIT, "(A)", "a warning");
         m.SNAPSHOT_ON(1) = 1;
@@ -60,6 +61,25 @@
         m.JDAY = 123.4567;
     }
     bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // Runs one fatal end and checks what all of them share: the exception, the console line, and
+    // open files that keep what was written to them. The report in kx.err is left to the test.
+    template <typename FatalEnd>
+    void expect_fatal_end(FatalEnd fatal_end) {
+        // Not in SetUp, because the normal-end tests compare the whole of snap.opt.
+        write(units, m.SNAPSHOT_UNIT(1), "(A)", "a snapshot line");
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(fatal_end(), ModelFatalEnd);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " Abnormal termination - see the file kx.err for more information\n");
+        // Unlike the normal end, a fatal end throws with the units still open, so the text must be
+        // flushed before the exception leaves.
+        EXPECT_EQ(dir.read("kx.wrn"), "a warning\n");
+        EXPECT_EQ(dir.read("snap.opt"), "a snapshot line\n");
+        EXPECT_TRUE(units.is_open(ERROR_FILE_UNIT));
+        EXPECT_TRUE(units.is_open(WARNING_FILE_UNIT));
+        EXPECT_TRUE(units.is_open(m.SNAPSHOT_UNIT(1)));
+    }
 };
 
 // The first pass uses the files opened by the fixture. The second needs SetUp again, since the
@@ -223,10 +243,7 @@
 
 TEST_F(RunEnd, fatal_end_of_an_unstable_surface_reports_the_branch) {
     unstable_branch(m);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(fatal_end_unstable_surface(m, units), ModelFatalEnd);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " Abnormal termination - see the file kx.err for more information\n");
+    expect_fatal_end([&] { fatal_end_unstable_surface(m, units); });
     // Each number takes eight columns, with 12, 18 and 14 blanks before them. Only segments 8 to
     // 10 are listed, as the branch now starts at 8.
     const std::string row_tail = std::string(12, ' ') + "  99.500" + std::string(18, ' ') +
@@ -238,11 +255,6 @@
               "Segment, Water surface elevation, m  Bottom elevation, m  Elevation difference, m\n"
               "       8" +
                   row_tail + "       9" + row_tail + "      10" + row_tail);
-    EXPECT_EQ(dir.read("kx.wrn"), "a warning\n");
-    // Unlike the normal end, the fatal end throws with the units still open, so its text must be
-    // flushed before the exception leaves.
-    EXPECT_TRUE(units.is_open(ERROR_FILE_UNIT));
-    EXPECT_TRUE(units.is_open(m.SNAPSHOT_UNIT(1)));
 }
 
 TEST_F(RunEnd, fatal_end_of_a_branch_with_too_few_segments) {
@@ -252,14 +264,7 @@
     m.CURRENT_BRANCH = 2;
     m.CURRENT_SURFACE_LAYER = 3;
     m.WB_MAX_DEV_SEGMENT(1) = 9;
-    testing::internal::CaptureStdout();
-    // The exception is absorbed so that the console line and kx.err can be examined afterwards.
-    try {
-        fatal_end_too_few_segments(m, units);
-    } catch (const ModelFatalEnd&) {
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " Abnormal termination - see the file kx.err for more information\n");
+    expect_fatal_end([&] { fatal_end_too_few_segments(m, units); });
     EXPECT_EQ(dir.read("kx.err"),
               "Fatal error - insufficient segments in branch 2\n"
               "Julian day = 123.46 water surface layer = 3\n"
@@ -268,5 +273,26 @@
     EXPECT_TRUE(exists("kx.wrn"));
 }
 
+// A cell value that is not finite, and a time step too small to move the clock: a value of the
+// run, given with segment and layer 0.
+TEST_F(RunEnd, fatal_end_of_a_bad_state_names_the_quantity_and_the_iteration) {
+    const struct {
+        const char* quantity;
+        int segment, layer;
+        double value;
+    } cases[] = {{"temperature", 9, 3, std::numeric_limits<double>::quiet_NaN()},
+                 {"time step", 0, 0, 1.0e-12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        SetUp();
+        m.NIT = 77;
+        expect_fatal_end(
+            [&] { fatal_end_bad_state(m, units, c.quantity, c.segment, c.layer, c.value); });
+        const std::string report = dir.read("kx.err");
+        EXPECT_NE(report.find(c.quantity), std::string::npos) << report;
+        EXPECT_NE(report.find("77"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace kx
